When the settings file is a symbolic link, for example into a directory where the user keeps all their configuration under version control, the first saved setting replaces the link with an ordinary file. The linked file keeps the old values, and the two drift apart without any error. A write to a settings file that is a link to an existing file should update that linked file and leave the link in place, still as one whole replacement. If the linked file cannot be replaced, the write should report failure and leave both the link and the linked file as they were.

The store never writes in place. `Edit` builds the new contents in a `QTemporaryFile` named after `fileName` and finishes with `MoveOverFile(edited.fileName(), fileName)`. That makes a write atomic, but a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file it leads to. Reads probably follow the link as any ordinary open does, so everything looks right until the first write.

Take `/cfg/app.conf` as a link to `/dot/app.conf`, and a write that changes a value from 1 to 2. Today the copy is created as something like `/cfg/app.conf.a1B2c3` and moved over `/cfg/app.conf`. The write returns true, `/cfg/app.conf` is now a regular file holding 2, and `/dot/app.conf` still holds 1. With the target resolved first, the copy is `/dot/app.conf.a1B2c3` and it is moved over `/dot/app.conf`. The link survives and both paths give 2. For a plain file the resolved path is `fileName` itself, so the same paths are used as now.

Writing through the link in place would also keep it, but a process killed halfway would then leave a truncated file, which the design exists to prevent. Keeping the copy beside the link and moving it across is no better, because the two directories may be on different file systems, where a rename cannot work. So the copy has to be created in the target's own directory. Resolving the path once in the constructor is tempting too, but then a link redirected while the program runs would be ignored, and `FileName()`, which the dialogs put into their messages, would show a path the user did not choose. I resolve on each write instead.

Locking needs some care. The existing lock is the one QSettings takes for the name it was opened with, so it must stay on `fileName`. Another program, or another store, may open `/dot/app.conf` directly and lock `/dot/app.conf.lock`. Clearing leftovers beside the target without that lock could delete a copy still in use. `Edit` therefore takes the lock of the named path first and then that of the target, when the two differ. A writer that opens the target directly needs only the second lock, so this order cannot deadlock with it. Each wait is bounded by `LockWaitMs`, which means the worst case for a linked file is two such waits.

Cleaning up after a killed process has to follow. Copies now appear beside the target, while a stale lock may remain beside either path, so `RemoveLeftovers` goes through both and handles each under its own lock. If one lock is busy, only that path is skipped. `Edit` clears the target's directory alone, because that is where it is about to create its copy.

A link that leads nowhere, or in a circle, has an empty `canonicalFilePath()`. There is no file to preserve in that case, so the helper returns the named path and the link is replaced as it is now. I check `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files, which opening a file does not follow. A link higher up in the path needs nothing, since a rename inside a linked directory already lands in the right place.

Two consequences are visible to users. If the target's directory is read-only, the lock or the temporary file cannot be created there, so the write returns false, where today it succeeds by replacing the link. I think that is right, because silently detaching the file is the very problem being solved. The linked file also takes on the mode of the copy, which is created 0600, so a file that was group-readable stops being so after the first write.

A test should create a link to an INI file in another directory, write one value through the store, and check that the path is still a link, that the target holds the new value and that other values survive. It should also check that no copy or lock remains in either directory. A second case with a dangling link should pin down that the write succeeds and leaves a regular file. I would also check that the next read after a linked write does not needlessly reload, which depends on `StampOfPath` following links.

@@ -33,6 +33,8 @@
 //   else, and renames it over the file: a process killed at any moment leaves the old file or
 //   the new one. A write that fails, for a full disk or a read-only directory, leaves the old
 //   file and nothing pending in memory: the next read shows the old value again.
+// - A file that is a symbolic link stays one: the write replaces the file that the link leads
+//   to, through a copy in the directory of that file, and holds the locks of both names.
 // - What a killed process leaves behind (copies, their locks, a stale lock of the file) is
 //   removed by the next process that reads or writes the file.
 // - The INI reader takes a stray quote as the start of a value running over the lines after
@@ -192,6 +194,16 @@
         if (copy.match(name).hasMatch())
             directory.remove(name);
     }
+}
+
+// The file that a write replaces: the one at the end of a symbolic link, else the named file
+// itself. A link that leads to no file is replaced like a file, as there is nothing to keep.
+QString FileToReplace(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.isSymbolicLink())
+        return fileName;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? fileName : target;
 }
 
 // Takes the lock within waitMs. QLockFile breaks the lock of a process that is gone, but
@@ -354,9 +366,16 @@
 // A lock held by another process means a write is running, whose copies are in use.
 void CSettingsStore::Impl::RemoveLeftovers() {
     RemoveOrphanedPrivateCopies();
-    QLockFile lock(fileName + QStringLiteral(".lock"));
-    if (TakeLock(lock, fileName + QStringLiteral(".lock"), 0))
-        RemoveLeftoverCopies(fileName);
+    // Behind a link, copies are left next to the target, and stale locks next to either.
+    QStringList paths{fileName};
+    const QString target = FileToReplace(fileName);
+    if (target != fileName)
+        paths << target;
+    for (const QString& path : std::as_const(paths)) {
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (TakeLock(lock, path + QStringLiteral(".lock"), 0))
+            RemoveLeftoverCopies(path);
+    }
 }
 
 void CSettingsStore::Impl::Load() {
@@ -466,7 +485,14 @@
     QLockFile lock(fileName + QStringLiteral(".lock"));
     if (!TakeLock(lock, fileName + QStringLiteral(".lock"), LockWaitMs))
         return false;
-    RemoveLeftoverCopies(fileName);
+    // Programs that open the target of a link by its own name take the lock of that name. It
+    // is always taken second, so that two writers cannot wait for each other.
+    const QString target = FileToReplace(fileName);
+    QLockFile targetLock(target + QStringLiteral(".lock"));
+    if (target != fileName &&
+        !TakeLock(targetLock, target + QStringLiteral(".lock"), LockWaitMs))
+        return false;
+    RemoveLeftoverCopies(target);
     LookAtFile();
     if (damaged)
         return false;
@@ -476,7 +502,7 @@
     if (changes->isEmpty())
         return true;
 
-    QTemporaryFile edited(fileName + QStringLiteral(".XXXXXX")); // created 0600
+    QTemporaryFile edited(target + QStringLiteral(".XXXXXX")); // created 0600
     if (!edited.open() || edited.write(bytes) != bytes.size() || !edited.flush())
         return false;
     edited.close();
@@ -510,7 +536,7 @@
     stamp = StampOfOpenFile(written.handle());
     written.close();
 #endif
-    if (!MoveOverFile(edited.fileName(), fileName))
+    if (!MoveOverFile(edited.fileName(), target))
         return false;
     edited.setAutoRemove(false);
 #ifndef Q_OS_WIN
